The stored choice in GetAddressDialog can be damaged or left inconsistent. If OK is refused because no address or no condition is ticked, the earlier choice is already overwritten, so backing out loses the recipients. After an address leaves the book and comes back, the dialog can show it ticked although getMailSetting omits it, or show no condition although getMailSetting still returns it. A refused OK should keep the earlier choice. An address dropped by getMailSetting should also lose its tick, and when loadMailAddress finds no selected address in the book, the whole choice should be forgotten.

The dialog keeps one choice in three members: m_selected, m_conditionStates and m_recipients. The comment at the top of the file says that loadMailAddress paints the widgets from the first two, while getMailSetting hands out the third. What the user sees and what a job receives therefore come from different data, and they agree only as long as the three members are always changed together. Two functions break that rule today, and a third changes all three members before it has checked the input.

The most harmful case is slotBtnOKClicked. It starts by clearing m_conditionStates, m_selected and every list in m_recipients, then refills them from the ticks, and only afterwards tests whether at least one condition and one address are ticked. Its own comment says that the dialog otherwise shows a message and stays open. By then the previous choice is gone, although the user has been told that the input was not accepted.

Take a stored choice of address A with the conditions at indexes 1 and 3, which is mask 10. The user unticks both conditions and presses OK. Under the present lines m_selected becomes A alone, m_conditionStates becomes seven Qt::Unchecked values, and all seven lists are empty. If the user then backs out, getMailSetting returns seven empty lists. With the new behaviour the refused OK stores nothing, so lists 1 and 3 still contain A.

The second case is getMailSetting. It removes addresses that are missing from the book from m_recipients itself, and its comment says that such an address is forgotten until the choice is set or confirmed anew. It does not touch m_selected, however, so the address is forgotten as a recipient but still remembered as a selection.

Suppose A and B are stored with mask 1, and B is removed from the book. A call to getMailSetting then returns A alone in list 0, while m_selected still holds both. If B is added to the book again and the view is rebuilt, B is painted as ticked next to the first condition, yet getMailSetting keeps returning A alone. Once m_selected is pruned as well, B comes back unticked, and the view matches the lists.

The third case is the reverse, and it sits in loadMailAddress. When no row is ticked, the function resets m_conditionStates but leaves m_selected and m_recipients as they were. If A is the only selected address and is missing during one rebuild, the conditions are lost. If A is back at the next rebuild, and getMailSetting has not run in between, A is ticked with no condition beside it, while list 0 still names A. A job would then notify someone under a condition that the dialog shows as off.

The last two have the same cause: m_recipients is treated as independent state, although it follows entirely from the other two members. Every selected address goes to every ticked condition, both in the OK slot and in the code that applies conditionMask. I therefore want one file-local function that takes the addresses and the condition states and builds the seven lists. Each place that changes the choice then assigns m_recipients from it. A second small function holds the removal of addresses that are not in the book, with the same case-sensitive comparison as now.

Removing the m_recipients member altogether would be the purest form of this, but it is declared in the class, and I want the class declaration to stay as it is. File-local functions are enough, because they need only the values passed to them. Taking a backup in the OK slot and restoring it after a refusal would also work there. However, it would still write the members before the check, and it would do nothing for the other two cases.

In the OK slot I collect the addresses and the states into local variables, apply the same test to them, and assign the three members only inside the branch that emits sigClose. The members must be assigned before the signal, because a connected slot may read the choice as soon as it runs. The states are still appended in m_checks order, since the index has to remain a MailCondition value.

For loadMailAddress there are two ways to remove the contradiction. One is to keep the stored conditions and only paint them as off, so that everything returns together with the address. The other is to forget the addresses and the lists along with the conditions. I choose the second, because the function already resets the stored states in this situation, and getMailSetting already treats a missing address as forgotten. If only one of two selected addresses is missing, loadMailAddress still forgets nothing. In that state the selection and the lists agree, so there is nothing to repair.

getMailSetting leaves m_conditionStates alone, even when its pruning empties the selection. With no address selected, every list is empty whatever the states say, and the next rebuild of the view finds nothing ticked and resets them. Before any choice exists, m_conditionStates is empty, so the function that builds the lists has to accept that and return seven empty lists. Looping over the states that are present does this without a special case.

The code that applies conditionMask has no fault of its own, but it is the other place that fills the lists by hand. Letting it set only the states and then build the lists in the shared way keeps the rule in one place. Its results stay the same: mask 10 still gives lists 1 and 3 the accepted addresses and leaves the other five empty, and bits from 7 up are still not examined.

For callers, the export panel copies the result of getMailSetting into a job when notification is on, and the restored export state goes in through setMailSetting. Both keep seven lists in MailCondition order with the addresses in the same order. What a caller can notice is that selectedAddresses becomes shorter after getMailSetting has dropped something, and that a refused OK no longer empties the choice. Unticking everything and pressing OK thus stops being an accidental way to clear the recipients. I accept that, because the dialog refuses that input anyway and the job has its own notification flag.

A test should store a choice, untick all conditions, trigger OK, and check that selectedAddresses, conditionStates and getMailSetting are unchanged; the same is worth doing with conditions ticked and no address. The message box is probably modal, so such a test has to dismiss it. Two more tests should take an address out of the book and put it back. One calls getMailSetting in between and expects the address to return unticked. The other calls loadMailAddress in between with no selected address left, and expects no ticks and seven empty lists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick addresses from the address book and the conditions they are told about, and
  * keeps the choice in memory. The choice is held as the selected addresses, one check state per
- * condition and one recipient list per condition. setMailSetting and the OK slot write all three,
- * loadMailAddress paints the widgets from the first two, and getMailSetting hands out the lists.
+ * condition and one recipient list per condition. The lists always follow from the other two:
+ * setMailSetting and an accepted OK write all three, loadMailAddress paints the widgets from the
+ * first two, and getMailSetting hands out the lists. An OK that is refused writes none of them.
  * The book is read again through MailConfig whenever rows are built or the lists are asked for.
  */
 #include "Engine/SendMail/getaddressdialog.h"
@@ -35,6 +36,26 @@
   QStringList list;
   if (MailConfig* config = MailConfig::instance()) config->loadMailAddress(list);
   return list;
+}
+
+using RecipientLists = std::array<QStringList, MailConditionCount>;
+
+// The lists a choice stands for: every address goes to every ticked condition. The states are in
+// MailCondition order; without any states, as before the first choice, all lists are empty.
+RecipientLists recipientsFor(const QStringList& addresses, const QList<int>& states) {
+  RecipientLists recipients;
+  for (qsizetype k = 0; k < states.size(); ++k) {
+    if (states[k] == Qt::Checked) recipients[static_cast<std::size_t>(k)] = addresses;
+  }
+  return recipients;
+}
+
+// Drops the addresses that are not in the book; the others keep their order.
+void keepListed(QStringList& addresses, const QStringList& book) {
+  addresses.erase(
+      std::remove_if(addresses.begin(), addresses.end(),
+                     [&book](const QString& address) { return !book.contains(address, Qt::CaseSensitive); }),
+      addresses.end());
 }
 
 }  // namespace
@@ -132,8 +153,12 @@
     m_model->appendRow(item);
   }
   // If one of two selected addresses has left the book, the other is still ticked and the
-  // conditions stay. If both have left, the conditions are reset too.
+  // conditions stay. If both have left, the whole choice is forgotten: with only the conditions
+  // reset, an address that came back would be ticked without a condition while the recipient
+  // lists still named it.
   if (!anyChecked) {
+    m_selected.clear();
+    m_recipients = RecipientLists();
     m_conditionStates = QList<int>(MailConditionCount, Qt::Unchecked);
   }
   if (m_conditionStates.size() == MailConditionCount) {
@@ -151,52 +176,45 @@
     if (sendmail::isValidMailAddress(address)) m_selected.append(address);
   }
   m_conditionStates = QList<int>(MailConditionCount, Qt::Unchecked);
-  for (QStringList& list : m_recipients) list.clear();
   for (int k = 0; k < MailConditionCount; ++k) {
-    if ((conditionMask & (1 << k)) == 0) continue;
-    m_conditionStates[k] = Qt::Checked;
-    m_recipients[static_cast<std::size_t>(k)] = m_selected;
-  }
-}
-
-// Prunes m_recipients itself, not just the returned copy: an address that has left the book is
-// forgotten here, and adding it to the book again does not bring it back until the choice is set
-// or confirmed anew.
+    if ((conditionMask & (1 << k)) != 0) m_conditionStates[k] = Qt::Checked;
+  }
+  m_recipients = recipientsFor(m_selected, m_conditionStates);
+}
+
+// Prunes the stored choice itself, not just the returned copy: an address that has left the book
+// is forgotten here, in the selection as well as in the lists. Adding it to the book again brings
+// back neither its tick nor its mails until the choice is set or confirmed anew. The condition
+// states stay; if no address is left, the next loadMailAddress resets them.
 QList<QStringList> GetAddressDialog::getMailSetting() {
-  const QStringList book = readAddressBook();
-  QList<QStringList> lists;
-  for (QStringList& list : m_recipients) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&book](const QString& address) { return !book.contains(address, Qt::CaseSensitive); }),
-               list.end());
-    lists.append(list);
-  }
-  return lists;
+  keepListed(m_selected, readAddressBook());
+  m_recipients = recipientsFor(m_selected, m_conditionStates);
+  return QList<QStringList>(m_recipients.begin(), m_recipients.end());
 }
 
 // Every ticked address goes to every ticked condition: two addresses and three conditions fill
-// three lists with two entries each. The dialog closes only when at least one of each is ticked;
-// otherwise it shows a message and stays open.
+// three lists with two entries each. The ticks become the stored choice, and the dialog closes,
+// only when at least one of each is ticked. Otherwise it shows a message and stays open, and the
+// earlier choice is kept, so that Cancel still goes back to it.
 void GetAddressDialog::slotBtnOKClicked() {
-  m_conditionStates.clear();
-  m_selected.clear();
-  for (QStringList& list : m_recipients) list.clear();
+  QStringList selected;
   for (int row = 0; row < m_model->rowCount(); ++row) {
     const QStandardItem* item = m_model->item(row);
-    if (item->checkState() != Qt::Checked) continue;
-    m_selected.append(item->text());
-    for (std::size_t k = 0; k < m_checks.size(); ++k) {
-      if (m_checks[k]->isChecked()) m_recipients[k].append(item->text());
-    }
-  }
+    if (item->checkState() == Qt::Checked) selected.append(item->text());
+  }
+  QList<int> states;
   bool anyCondition = false;
-  // Appending in m_checks order makes each index in m_conditionStates a MailCondition value, as
-  // loadMailAddress expects.
+  // Appending in m_checks order makes each index in states a MailCondition value, as
+  // recipientsFor and loadMailAddress expect.
   for (QCheckBox* check : m_checks) {
-    m_conditionStates.append(check->checkState());
+    states.append(check->checkState());
     anyCondition = anyCondition || check->isChecked();
   }
-  if (anyCondition && !m_selected.isEmpty()) {
+  if (anyCondition && !selected.isEmpty()) {
+    // Stored before the signal, so that a receiver already finds the new choice.
+    m_selected = selected;
+    m_conditionStates = states;
+    m_recipients = recipientsFor(m_selected, m_conditionStates);
     emit sigClose();
     return;
   }
